The tests for the attributes form never open the editor through showAttributesEditor, the one call that builds, captions, fills, shows and frees it. A mistake there, such as a lost caption or an editor that outlives its window, would go unnoticed. Please cover that call. The tests should show:
- that the editor opens modally with the given caption and the encoder's rows
- that a value typed in one opening reaches the set and appears in the next
- that a missing set gives an empty grid
- that the editor is freed once closed

The form itself must not change.

The comment at the top of the file lists what the cases check: the comma splitter, the grid contents, pick lists and read-only flags, editing through a line edit and a combo box, help text and an empty set. All of that concerns a form which the test builds for itself. The header of the form also declares showAttributesEditor, which takes an owner, a caption and a set, and no case calls it.

That function has a contract of its own. The header says that it opens a fresh editor owned by the given widget, captions it, fills it from the set, shows it modally and frees it when it closes. It also says that a null set gives an empty grid. None of this follows from a working TFRmAttributes, because a test that sets the title and WriterProps by hand bypasses exactly the code that could get them wrong.

The difficulty is that the call is modal. It probably does not return until the dialog closes, so a test cannot call it and then look at the result on the next line. The checks have to run while the dialog is open, and something has to close the dialog afterwards, or the test would stall.

I solve this with one helper, openEditor, beside rowOf in the anonymous namespace. It posts a zero-length single-shot timer, calls showAttributesEditor, and lets the timer's callback find the editor among the owner's children. The callback hands the editor to a function that the case supplies and then closes it. If the call blocks in its own event loop, the timer fires there. If the call returns at once, the timer fires in the wait that follows. The helper therefore does not depend on which of the two the implementation does.

The alternative is to let each case post its own timer. Three cases would then repeat the same delicate sequence, and forgetting to close the dialog in one of them would block the run. Keeping the close in the helper matters for another reason: QVERIFY and QCOMPARE leave the enclosing function when they fail. Inside the supplied function, that only ends the inspection, and the helper still closes the editor.

There is also the case where no TFRmAttributes is found under the owner. The helper then closes QApplication::activeModalWidget() if there is one, so that a wrongly owned editor gives a failure and not a hang. The looked flag stays false in that case, and the helper returns false.

Freeing needs care too. The helper keeps the editor in a QPointer and waits with QTest::qWaitFor until the pointer is null. That wait also delivers deferred deletions, so it accepts an editor deleted directly as well as one deleted through deleteLater. The owner is a local widget that is still alive during the wait, so an editor that is only destroyed together with its owner does not pass.

The first case opens the editor over recording_, the recorder around the real encoder's set. It checks the caption, that the window is visible and that it is modal. It then compares both columns of every row with form_, which is filled from the same recorder. Comparing against form_ avoids repeating the rule about values and defaults, and a difference would point to how showAttributesEditor passes or fills the set. The case also checks that opening alone records no set.

The second case concerns two openings over one set. The set is a OneAttribute of type "int" with an empty value and the default "25", wrapped in a RecordingAttributes. In the first opening the single cell shows "25". Selecting that text and typing "128" must record the pairs ("opt", "1"), ("opt", "12") and ("opt", "128"), which is the same keystroke behaviour that the existing typing case expects for the real attribute "b".

After the first editor closes, the set must hold "128". The second opening must then show one row whose cell reads "128", not the default "25", under its own caption "second". With the present cases, an editor that kept rows from an earlier opening, or that worked on something other than the set it was given, would not be noticed, because none of them opens the editor this way. With this case, the first mistake gives a row count other than 1, and the second gives a wrong list of recorded pairs.

I compare the recorded pairs while the editor is still open. Whether closing the window with an open cell editor sends the final text once more is not something the header promises, and a repeated "128" would do no harm. After closing, the case therefore checks only the held value, as the typing case does for "b".

The third case passes nullptr as the set. The header promises an empty grid, so the case expects a visible window with the caption "none", zero rows and an empty help pane. This differs from emptySetOpens, whose attribute sets are real objects: there the form always has something to ask for a count, while here it has nothing at all.

Some things I leave out on purpose. I do not check the cell's text after typing within the same opening, nor what happens when a set refuses a value, because the header does not say what the grid shows then. I also do not compare the addresses of two successive editors as proof that the second is fresh, since an allocator may reuse the memory. The row count and the cell are better evidence.

Beyond the cases, the file needs the includes for QApplication, QPointer, QTimer and std::function, and the opening comment has to mention the new coverage, since it enumerates what the cases check. All of them come from Qt and the standard library, which the file already uses. Nothing in the form or its header has to change, and the existing cases keep their checks.

@@ -4,18 +4,23 @@
  * video to mpeg2video, and wraps the returned attribute set in a recorder that logs every value
  * set. It then gives the recorder to a new form and fills the grid. The cases check the comma
  * splitter, the grid contents, pick lists and read-only flags, editing through a line edit and
- * through a combo box, help text and an empty set.
+ * through a combo box, help text and an empty set. They also open the editor through
+ * showAttributesEditor: over the encoder's set, twice over one small set, and without a set.
  */
 #include "setup/frmattributes.h"
 
 #include "engine/engine.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <map>
 
 using namespace zj8;
@@ -105,6 +110,33 @@
         if (table->item(r, 0)->text() == name)
             return r;
     return -1;
+}
+
+// Opens the editor with showAttributesEditor, runs look on it while it is open and closes it.
+// True when the editor was found under its owner and was freed after closing.
+bool openEditor(const QString& caption, std::shared_ptr<IMAttributes> set,
+                const std::function<void(TFRmAttributes*)>& look)
+{
+    bool looked = false;
+    QPointer<TFRmAttributes> editor;
+    QWidget owner;
+    owner.show();
+    // The call may block until the editor closes, so the look is posted before it.
+    QTimer::singleShot(0, &owner, [&] {
+        editor = owner.findChild<TFRmAttributes*>();
+        if (editor) {
+            look(editor.data());
+            looked = true;
+        }
+        // Closed even when a check in look failed or the editor has another owner; an open modal
+        // window would block the test.
+        QWidget* window = editor ? editor.data() : QApplication::activeModalWidget();
+        if (window)
+            window->close();
+    });
+    showAttributesEditor(&owner, caption, std::move(set));
+    // The owner is still alive here, so the editor must go by itself.
+    return QTest::qWaitFor([&] { return looked && editor.isNull(); });
 }
 
 } // namespace
@@ -203,6 +235,26 @@
         QVERIFY(recording_->sets.empty());
     }
 
+    // The opened editor has the caption asked for and the same rows as a form filled by hand.
+    void editorOpensFilled()
+    {
+        const bool done = openEditor("encoder", recording_, [this](TFRmAttributes* editor) {
+            QCOMPARE(editor->windowTitle(), QStringLiteral("encoder"));
+            QVERIFY(editor->isVisible());
+            QVERIFY(editor->isModal());
+            QTableWidget* grid = editor->propsEditorList;
+            QTableWidget* byHand = form_->propsEditorList;
+            QCOMPARE(grid->rowCount(), byHand->rowCount());
+            for (int r = 0; r < grid->rowCount(); ++r) {
+                QCOMPARE(grid->item(r, 0)->text(), byHand->item(r, 0)->text());
+                QCOMPARE(grid->item(r, 1)->text(), byHand->item(r, 1)->text());
+            }
+            // Opening alone sets nothing.
+            QVERIFY(recording_->sets.empty());
+        });
+        QVERIFY(done);
+    }
+
     void choices_data()
     {
         QTest::addColumn<QString>("type");
@@ -273,6 +325,37 @@
         // Closed by its close box: the change stays.
         form_->close();
         QCOMPARE(video_->AttributesHave("b").value, std::string("128"));
+    }
+
+    // What is typed in one opening is in the set, and the next opening shows it in a single row.
+    void editorReopensWithTypedValue()
+    {
+        auto set = std::make_shared<RecordingAttributes>(
+            std::make_shared<OneAttribute>("int", "", "25", ""));
+        const bool first = openEditor("first", set, [&set](TFRmAttributes* editor) {
+            QVERIFY(QTest::qWaitForWindowExposed(editor));
+            QTableWidget* grid = editor->propsEditorList;
+            QCOMPARE(grid->rowCount(), 1);
+            QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("25"));
+            grid->setCurrentCell(0, 1);
+            grid->editItem(grid->item(0, 1));
+            auto* line = grid->viewport()->findChild<QLineEdit*>();
+            QVERIFY(line);
+            line->selectAll();
+            QTest::keyClicks(line, "128");
+            std::vector<std::pair<std::string, std::string>> expected{
+                {"opt", "1"}, {"opt", "12"}, {"opt", "128"}};
+            QCOMPARE(set->sets, expected);
+        });
+        QVERIFY(first);
+        QCOMPARE(set->AttributesHave("opt").value, std::string("128"));
+
+        const bool second = openEditor("second", set, [](TFRmAttributes* editor) {
+            QCOMPARE(editor->windowTitle(), QStringLiteral("second"));
+            QCOMPARE(editor->propsEditorList->rowCount(), 1);
+            QCOMPARE(editor->propsEditorList->item(0, 1)->text(), QStringLiteral("128"));
+        });
+        QVERIFY(second);
     }
 
     // A read-only pick list takes no typing; picking sets the engine at once.
@@ -320,6 +403,18 @@
         QVERIFY(!form_->Memo1->toPlainText().isEmpty());
     }
 
+    // A null set still opens the editor, with nothing in it.
+    void editorOpensWithoutSet()
+    {
+        const bool done = openEditor("none", nullptr, [](TFRmAttributes* editor) {
+            QCOMPARE(editor->windowTitle(), QStringLiteral("none"));
+            QVERIFY(editor->isVisible());
+            QCOMPARE(editor->propsEditorList->rowCount(), 0);
+            QVERIFY(editor->Memo1->toPlainText().isEmpty());
+        });
+        QVERIFY(done);
+    }
+
     void emptySetOpens()
     {
         auto config = query<IMConfig>(engine_->create("MWriter"));
